A mission script that watches a character who is not an enemy waits forever for that death, because only enemies are ever recorded as dead, and the first-frame check accepts the reference silently. It should report such a character so level authors notice the mistake.

The first-frame check goes through the script's reference fields, saves each one to JSON and logs a line when the value is null. That catches a forgotten reference, but a reference that points at the wrong kind of character passes. DamageManager sets isDead only when something of kind NPCType::Enemy dies. A script that waits for a watched civilian or police officer to die therefore never sees it happen, which has the same effect as an unset reference, but without a log line.

I put the report in this check because it already has the field, its name and the script's type at hand. Making other kinds count as dead is not an option here: that flag belongs to DamageManager, and the shooters read it too. The kind name "reference" is not specific enough, since handles to sliders and other objects share it. I compare field.ops with the address of the ops for Watched instead, because only a match there makes it valid to cast the field's address to Watched.

Take a script of type LevelFive on an object named Mission, whose enemy field points at a character with a different npcType. Today the saved value is not null, so nothing is logged. With the change the log reads "Mission: enemy of LevelFive is not an enemy, so it never counts as dead". If the field is null, the "is not set" line still appears with the same text, and the loop moves on to the next field, so one field never produces two lines.

A script may watch a character only to change its speed or switch its object on. It would get the new line as well, which is still true and changes nothing in play. A test should pin down three cases: a watched enemy logs nothing, a watched character of another kind logs exactly one line naming the field, and an unset one logs only the existing line.

@@ -2,8 +2,9 @@
  * Supplies what mission scripts build on: a record of deaths that outlasts the characters, and
  * requests for the level's outcome. The frame hooks find a script's references through the field
  * layout of its concrete type, so a derived script needs no code of its own for them, but a field
- * left out of that layout is neither checked nor polled. Outcome requests do nothing when there is
- * no game state manager.
+ * left out of that layout is neither checked nor polled. The check also reports a watched character
+ * that is not an enemy, since only an enemy's death is ever recorded. Outcome requests do nothing
+ * when there is no game state manager.
  */
 #include "game/missions/mission_script.h"
 
@@ -49,7 +50,17 @@
         if (std::strcmp(field.ops->kindName, "reference") != 0) continue;
         nlohmann::json value;
         field.ops->save(script + field.offset, value);
-        if (value.is_null()) ls::Log("{}: {} of {} is not set", gameObject().name(), field.name, type().name);
+        if (value.is_null()) {
+            ls::Log("{}: {} of {} is not set", gameObject().name(), field.name, type().name);
+            continue;
+        }
+        // Handles to other things are references too; only the ops address tells that this is a Watched.
+        if (field.ops != &ls::FieldTraits<Watched>::ops) continue;
+        // isDead is set for the kind Enemy alone, so a script would wait forever for any other death.
+        const DamageManager* character = reinterpret_cast<const Watched*>(script + field.offset)->target.Get();
+        if (character && character->npcType != NPCType::Enemy)
+            ls::Log("{}: {} of {} is not an enemy, so it never counts as dead", gameObject().name(), field.name,
+                    type().name);
     }
 }
 
